The tests for MainEffect repeat the same assertions by hand: the number of groups, then a selection of level, count and mean. The selection differs from test to test, so some values go unchecked. For instance, the test with missing values checks neither the levels nor the counts that its comment states.

Tests that expect groups should state their expected groups in one uniform, readable form and check the level, count and mean of each group. Every existing check must still hold, including the published effects, and a wrong number of groups must still fail cleanly instead of reading past the end.

Four tests in this class follow one pattern. They call MainEffect, compare means.size() with a literal, and then compare fields of means[0] and means[1], or of means[i] in a loop. In the three with fixed indices the size check has to come first, because the indexing after it stays in bounds only when there are at least two groups. That is the duplication I want to remove.

The repetition has also led to uneven coverage. The pilot plant test checks the count of the first group but not of the second. EqualValuesStayTogether checks the count of the five equal values, but not their mean, and not the count of the group that holds 2 and 3. RunsWithoutBothValuesDoNotCount checks only the number of groups and the two means, although its comment also says that run 1 is alone at level 1 and run 4 alone at level 2.

The last case shows why this matters. The parameter is {1, 1, none, 2} and the response is {3, none, 100, 5}. Suppose MainEffect left the missing response out of the sum but still counted its run. It could then return a mean of 3 with a count of 2 for level 1, and the present lines would accept that, since they compare only the number of groups and the means 3.0 and 5.0. With the expected groups {1.0, 1, 3.0} and {2.0, 1, 5.0}, the count comparison fails with 2 against 1.

I solve this with a small struct, ExpectedGroup, and a function, CompareGroups, in an unnamed namespace ahead of the test class. CompareGroups compares the sizes first and then the level, count and mean of each group. Each test passes a braced table of its groups, and three of them no longer need a local variable for the result. I keep QCOMPARE on the individual double fields, so the comparison keeps the tolerance that QCOMPARE has for doubles. Comparing whole vectors of doubles with operator== would be stricter than the present checks for no good reason.

I considered using LevelMean itself for the expected values. It also has least and greatest, which these tests do not check, so a table of LevelMean would either contain two fields that the comparison silently ignores or widen the work beyond removing repetition. A separate struct with exactly the three compared fields says what is expected and nothing more. A table-driven test with one data row per case would be another option, but it would separate the inputs from the comments that explain them and would need a metatype for the expected groups.

There is one trap in moving QCOMPARE into a function. When it fails, it returns from the function that contains it, so the calling test carries on. For three of the tests this is harmless, because CompareGroups is their last statement. The pilot plant test goes on to read means[0] and means[1] for the published effect, and with fewer than two groups that would read past the end. It therefore asks QTest::currentTestFailed() and returns before that comparison. The comment on CompareGroups states this rule for whoever writes the next test.

The pilot plant test now needs an expected mean for each level, while its rows supply only the effect. The eight yields sum to 514 and average 64.25. Each level has four runs, so the two level means lie symmetrically around that average, half the effect away on either side. For temperature this gives 64.25 - 11.5 = 52.75 and 64.25 + 11.5 = 75.75. For concentration, where the effect is -5, the first level gets 66.75 and the second 61.75. I keep the direct comparison of the difference with effect, because that is the published number.

ManyValuesAreGrouped currently computes its expectations in the loop. For i equal to 1 it expects the level 12 + 25 = 37, and it compares the mean with twice the level that MainEffect returned. The table states the same group as {37.0, 25, 74.0}, so the mean is compared with a fixed number and the reader does not have to work out the formula. The other groups become 12 with 24, 62 with 124 and 87 with 174, each with a count of 25. The comment gains a sentence on why the means are twice the levels.

The cost is in diagnosis: a failed comparison now reports a line inside CompareGroups instead of a line in the test. The framework still names the test function and, for the pilot plant, the data row, and QCOMPARE prints the actual and expected values. As each test calls CompareGroups once, that should be enough to find the group concerned.

The added expectations need no change to MainEffect, since they follow from the inputs and its documented behaviour. In EqualValuesStayTogether, five responses of 1 have the mean 1, and the group of 2 and 3 has two runs with the mean (2 + 4) / 2 = 3. The inputs and the requested numbers of groups stay as they are, so the tests cover the same situations with more complete checks.

@@ -9,6 +9,31 @@
 #include "TestCase.h"
 
 #include <limits>
+
+namespace {
+
+/// What a test expects of one group.
+struct ExpectedGroup
+{
+    double level;
+    int count;
+    double mean;
+};
+
+/// Checks the number of groups, and the level, the count and the mean of each. A failed check ends
+/// this function but not the test, so a test that goes on to read the groups must ask
+/// QTest::currentTestFailed() first.
+void CompareGroups(const std::vector<LevelMean>& means, const std::vector<ExpectedGroup>& expected)
+{
+    QCOMPARE(means.size(), expected.size());
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        QCOMPARE(means[i].level, expected[i].level);
+        QCOMPARE(means[i].count, expected[i].count);
+        QCOMPARE(means[i].mean, expected[i].mean);
+    }
+}
+
+} // namespace
 
 class tst_MainEffects : public TestCase
 {
@@ -41,10 +66,12 @@
     // At temperature 160 the yields 60, 54, 52 and 45 average 52.75. At 180 the yields 72, 68, 83
     // and 80 average 75.75, so the effect is 23.
     const std::vector<LevelMean> means = MainEffect(parameter, {60, 72, 54, 68, 52, 83, 45, 80});
-    QCOMPARE(means.size(), std::size_t(2));
-    QCOMPARE(means[0].level, parameter.front());
-    QCOMPARE(means[1].level, parameter.back());
-    QCOMPARE(means[0].count, 4);
+    // All eight yields average 64.25. Each level has half of the runs, so the two means lie half
+    // the effect to either side of that.
+    CompareGroups(means, {{parameter.front(), 4, 64.25 - effect / 2},
+                          {parameter.back(), 4, 64.25 + effect / 2}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(means[1].mean - means[0].mean, effect);
 }
 
@@ -59,27 +86,17 @@
         response.push_back(2.0 * parameter.back());
     }
     // The four groups are 0 to 24, 25 to 49, 50 to 74 and 75 to 99, whose mean levels are 12, 37,
-    // 62 and 87.
-    const std::vector<LevelMean> means = MainEffect(parameter, response, 4);
-    QCOMPARE(means.size(), std::size_t(4));
-    for (std::size_t i = 0; i < means.size(); ++i) {
-        QCOMPARE(means[i].count, 25);
-        QCOMPARE(means[i].level, 12.0 + 25.0 * double(i));
-        QCOMPARE(means[i].mean, 2.0 * means[i].level);
-    }
+    // 62 and 87. Each response is twice its parameter value, so each mean is twice its level.
+    CompareGroups(MainEffect(parameter, response, 4),
+                  {{12.0, 25, 24.0}, {37.0, 25, 74.0}, {62.0, 25, 124.0}, {87.0, 25, 174.0}});
 }
 
 void tst_MainEffects::EqualValuesStayTogether()
 {
     // Two groups are asked for, and the five 1s stay together. That leaves 2 and 3 as the second
     // group, with level 2.5 and mean response (2 + 4) / 2 = 3.
-    const std::vector<LevelMean> means =
-        MainEffect({1, 1, 1, 1, 1, 2, 3}, {1, 1, 1, 1, 1, 2, 4}, 2);
-    QCOMPARE(means.size(), std::size_t(2));
-    QCOMPARE(means[0].count, 5);
-    QCOMPARE(means[0].level, 1.0);
-    QCOMPARE(means[1].level, 2.5);
-    QCOMPARE(means[1].mean, 3.0);
+    CompareGroups(MainEffect({1, 1, 1, 1, 1, 2, 3}, {1, 1, 1, 1, 1, 2, 4}, 2),
+                  {{1.0, 5, 1.0}, {2.5, 2, 3.0}});
 }
 
 void tst_MainEffects::RunsWithoutBothValuesDoNotCount()
@@ -87,10 +104,7 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     // Runs 2 and 3 each lack a value, which leaves run 1 alone at level 1 and run 4 alone at level
     // 2.
-    const std::vector<LevelMean> means = MainEffect({1, 1, none, 2}, {3, none, 100, 5});
-    QCOMPARE(means.size(), std::size_t(2));
-    QCOMPARE(means[0].mean, 3.0);
-    QCOMPARE(means[1].mean, 5.0);
+    CompareGroups(MainEffect({1, 1, none, 2}, {3, none, 100, 5}), {{1.0, 1, 3.0}, {2.0, 1, 5.0}});
 }
 
 void tst_MainEffects::NoRunsHaveNoEffect()
